The reset tests check that SQL_ATTR_RESET_CONNECTION refuses a value it does not take, but only on a connection that has just been reset. A driver that cleaned up the connection first and rejected the value afterwards would still pass. Please cover a refused reset on a connection in use. It should answer HY024 and leave the borrower's changed connection attributes, open transaction and open cursor as they were, so that the pending work can still be committed. An application told that its call failed must not lose work or settings to it.

The first reset test ends with a call that gives SQL_ATTR_RESET_CONNECTION the value 2 and expects SQL_ERROR with state HY024. By then the connection has already been through a successful reset, and the lines just above confirm that the host has autocommit on again. So the check pins the return code and the state, but it says nothing about side effects, because there is nothing left on the connection that a side effect could disturb.

That matters because a reset is destructive: it puts attributes back, rolls back open work and closes cursors. Suppose the driver did that work first and looked at the value afterwards. With the value 2 on a clean connection, the present lines would see SQL_ERROR and HY024 and pass. An application in the middle of a transaction would get the same error and would also have lost its inserts. ODBC callers reasonably read SQL_ERROR with HY024 as a call that did nothing, so I want the tests to hold the driver to that.

The attribute half fits best in the existing test, just after SQL_ATTR_MAX_ROWS is set and before the successful reset. At that point the attributes in numbers and texts have been changed, which is the state a refused reset could damage. I read them all, make the refused call, and read them all again. The successful reset then follows as before, so the test also shows that a refusal does not stand in the way of a proper reset.

I compare against values read immediately before the refused call and not against the values the test passed in. What the driver reports for an attribute need not be exactly what was set, and a later setting could influence an earlier one. Reading first makes the check about the refusal alone. The row limit is a default for new statements and is not among the values I compare, so the comment there speaks only of the attributes in the two lists.

Open work needs a test of its own, since it needs a table, autocommit off and two statements. Table T starts with the row 1, the borrower inserts 2 without committing, and a second statement opens a SELECT. After the refused call, SQL_ATTR_AUTOCOMMIT must still read 0, a fetch on the cursor must succeed, and a commit through SQLEndTran must make both rows readable on a second connection. If the driver had rolled back before rejecting the value, that connection would read only 1. With the refusal leaving things alone, it reads 1 and 2.

The final rows cannot tell an early commit from the borrower's own, because both end in 1 and 2. For that reason I also count the host's transaction events before and after the refused call and expect the same number. An event of that name is what the host logs for the rollback of a successful reset, and a commit is probably logged under it too. I considered reading the table from the second connection while the insert was still pending, but that result would depend on how the simulated host isolates or locks uncommitted rows, which is not what this test is about.

I leave the first fetch until after the refusal. A cursor that has just been opened over a table with at least one row must deliver a row, so the check does not depend on how many rows were already read or on their order. The cursor is closed before the commit, so the result does not rest on what a commit does to open cursors either.

The refused call is now needed in three places, so I put it into the fixture beside reset, as a helper that expects both SQL_ERROR and HY024. The check at the end of the first test goes through it and loses nothing. The cost is that a failure is reported at the helper's line, so in the first test, which makes the call twice, the location alone does not tell which call failed. I accept that, because the attribute comparisons after the earlier call carry their own attribute numbers. The value stays 2, which the driver is already expected to reject; I make no claim about other values such as 0.

@@ -36,6 +36,12 @@
  protected:
   SQLRETURN reset(SQLHDBC h) {
     return odbcapi::SQLSetConnectAttr(h, SQL_ATTR_RESET_CONNECTION, num(SQL_RESET_CONNECTION_YES), 0);
+  }
+
+  // A reset with a value the attribute does not take.
+  void expectRefusedReset(SQLHDBC h) {
+    EXPECT_EQ(odbcapi::SQLSetConnectAttr(h, SQL_ATTR_RESET_CONNECTION, num(2), 0), SQL_ERROR);
+    EXPECT_EQ(firstState(SQL_HANDLE_DBC, h), "HY024");
   }
 
   // The rows of T as a connection of its own reads them.
@@ -89,6 +95,15 @@
   // A statement option set on the connection is a default of new statements.
   ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_MAX_ROWS, num(3), 0), SQL_SUCCESS);
 
+  // A refused reset leaves the attributes of both lists as the borrower set them.
+  std::vector<std::uint64_t> numbersChanged;
+  for (const Case& c : numbers) numbersChanged.push_back(numberAttr(dbc, c.attribute));
+  std::vector<std::string> textsChanged;
+  for (SQLINTEGER t : texts) textsChanged.push_back(textAttr(dbc, t));
+  expectRefusedReset(dbc);
+  for (const Case& c : numbers) EXPECT_EQ(numberAttr(dbc, c.attribute), numbersChanged[&c - numbers]) << c.attribute;
+  for (std::size_t i = 0; i < textsChanged.size(); ++i) EXPECT_EQ(textAttr(dbc, texts[i]), textsChanged[i]) << texts[i];
+
   ASSERT_EQ(reset(dbc), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
   for (const Case& c : numbers) EXPECT_EQ(numberAttr(dbc, c.attribute), before[&c - numbers]) << c.attribute;
   for (std::size_t i = 0; i < textsBefore.size(); ++i) EXPECT_EQ(textAttr(dbc, texts[i]), textsBefore[i]) << texts[i];
@@ -102,8 +117,7 @@
   ASSERT_FALSE(modes.empty());
   EXPECT_TRUE(isTrue(modes.back(), "on")) << modes.back();
   // A value the application gives the attribute is checked as any other.
-  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_RESET_CONNECTION, num(2), 0), SQL_ERROR);
-  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY024");
+  expectRefusedReset(dbc);
 }
 
 TEST_F(ResetTest, OpenWorkIsRolledBackAndCursorsClosedOnTheHost) {
@@ -130,6 +144,28 @@
   ASSERT_EQ(odbcapi::SQLCloseCursor(select), SQL_SUCCESS);
   ASSERT_EQ(exec(insert, "INSERT INTO T VALUES (3)"), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, insert);
   EXPECT_EQ(rowsOnASecondConnection(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ResetTest, ARefusedResetLeavesOpenWorkAndCursorsAlone) {
+  host.command(R"x("cmd": "database", "sql": ["CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"])x");
+  ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(0), 0), SQL_SUCCESS);
+  SQLHSTMT insert = SQL_NULL_HANDLE, select = SQL_NULL_HANDLE;
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &select), SQL_SUCCESS);
+  ASSERT_EQ(exec(insert, "INSERT INTO T VALUES (2)"), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, insert);
+  ASSERT_EQ(exec(select, "SELECT A FROM T"), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, select);
+  const std::size_t ends = host.events("transaction").size();
+
+  expectRefusedReset(dbc);
+  EXPECT_EQ(numberAttr(dbc, SQL_ATTR_AUTOCOMMIT), 0u);
+  // The host was asked to end nothing, and the cursor still delivers.
+  EXPECT_EQ(host.events("transaction").size(), ends);
+  EXPECT_EQ(odbcapi::SQLFetch(select), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, select);
+  ASSERT_EQ(odbcapi::SQLCloseCursor(select), SQL_SUCCESS);
+  // The open work is still the borrower's to commit.
+  ASSERT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(rowsOnASecondConnection(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResetTest, ADeadLinkIsToldWithoutARequest) {
